When a table file test fails, the output often does not say which input was being read. The line-end cases are labelled with the encoding and a text length, which two inputs can share, and the header-only loop has no label. A failed fixture load reports just false, and a wrong typed value comes without the table's cells. The test for text that is not Unicode can also end early with its log hook still installed. Failures in these places should show the input or the cells involved, and the earlier log hook should always come back. Existing checks must stay as strict.

These tests are table-driven in several places, and the weakness is in what a failure tells the reader. The checks themselves are sound. The loop over line-end cases traces each case as the encoding followed by `test.text.size()`, so the message identifies a case by its length. The text is what a maintainer needs in order to reproduce the failure, and it is missing from the trace.

The length is not even unique. The UTF-16 texts `L"A\tB\n1\t2\n"` and `L"A\r\n\r\nx\r\n"` both have eight units, so under the present trace both are reported as `utf16 8`. Someone who sees that label has to work out from the expected cells which of the two failed. With the text itself in the label, the first reads `utf16 L"A\tB\n1\t2\n"` and the second `utf16 L"A\r\n\r\nx\r\n"`.

I use `::testing::PrintToString` for that text. Streaming the wide string directly into a `Message` would put real tabs and line feeds into the output, and those separators are exactly what these cases are about. GoogleTest's printer escapes them, and it is the same printer that already formats the `Cells` values when a comparison fails, so I see no reason to write an escaping routine for the tests.

The header-only loop has the same problem in a stronger form, because it has no trace at all. It runs once as UTF-8 with `L"A\tB"` and once as UTF-16 with `L"A\tB\n"`, and both runs expect `GetColumn(L"B")` to be -1. If one run gave 1 instead, the message would show the expression and the two numbers without saying which encoding was involved. Since this label has the same form as the one for the line-end cases, I build both in one small helper.

The loop over the byte-order mark is labelled with a bare boolean, so its trace says only true or false. The reader has to go back to the loop to learn what was true. I replace it with words that say whether the mark was present. The text is the same in both runs, so it adds nothing to that label.

Loading is the next gap. The fixture's `Load` returns a plain `bool`, so a failed `ASSERT_TRUE` prints that the value was false and nothing about the bytes. I return `::testing::AssertionResult` and attach the byte count and the bytes to a failure. The path would be less useful, because the scratch files are removed when their owner ends. For a long input GoogleTest's container printer shortens the list, so the byte count stays as a separate number. The loops that make their own table go through the same loading helper and keep their file tags, so they get the same message.

Changing that return type has to leave the existing call sites working. `AssertionResult` is accepted by both `ASSERT_TRUE` and `EXPECT_FALSE`, so the check that an empty file is refused keeps its meaning. The exception test is the one place that calls `Load` as a bare statement. There I store the result in a `bool` and report it if no exception arrives, which also avoids discarding a result that some GoogleTest versions may mark as one to be used.

For the typed getters the missing information is the cell behind the number. If `GetInt(1, L"I", 0)` gave 0 instead of -12, today's message would not say whether the cell was parsed badly, was empty or sat in another column. I add a description of the table that gives its height, the width of row 0 and every row's cells in escaped form. For this input row 1 would read `L"-12" L"9000000000" L"2.5" L" 7x"`, which separates a conversion error from a cutting error at a glance.

That description walks each row with `RowWidths` and not with `CellsOf`. `CellsOf` drops empty cells at the end of a row, while `RowWidths` counts the cells the row really has, so a trailing empty cell shows up as `L""`. I attach it as a scoped trace in the typed getter test, where many checks share one table, and in the header loop after the load has succeeded. A trace is built even when the test passes, but these tables have only a few cells, so the cost does not matter.

The log capture has a different fault. The test installs a hook, and after the exception it runs another `ASSERT_TRUE(Load(...))` before it reaches `SetGlobLogFun(nullptr)`. If that assertion fails, or if something other than a `char*` is thrown, the test ends with the hook still in place. Log lines from later tests would then go on being appended to `s_logged`. A failure there should not change the process-wide state that the next test sees.

I move the hook into a scoped object whose destructor puts back what `GetGlobLogFun` returned at the start. A second `SetGlobLogFun(nullptr)` on the failure path would cover only one exit, and it would also discard a hook installed before the test. The hook type is a plain function pointer, so the lambda cannot capture an object and the collected text has to stay static. This means only one capture can be active at a time, which is enough here, and I say so in the comment.

The expectations keep their values. The refusal must still throw and log the same message once, the table must still have height 0 afterwards, and the missing, empty and null loads must still log nothing. The captured text is still cleared before that last group, so the earlier refusal cannot leak into it. The new output appears only when a check fails, so I would try it by temporarily breaking one expectation in each changed test and reading the message.

@@ -48,10 +48,62 @@
     return widths;
 }
 
+// The table for a failure message: its size, then the cells of each row,
+// empty ones included, with control characters escaped.
+std::string Describe(Orvex::ITabFile& table) {
+    const std::vector<unsigned> widths = RowWidths(table);
+    ::testing::Message message;
+    message << table.GetHeight() << " rows, row 0 has " << table.GetWidth() << " cells";
+    for (unsigned row = 0; row < widths.size(); ++row) {
+        message << "\n  row " << row << ":";
+        for (unsigned column = 0; column < widths[row]; ++column) {
+            const std::wstring cell = table.GetString(row, column);
+            message << " " << ::testing::PrintToString(cell);
+        }
+    }
+    return message.GetString();
+}
+
+// Names a case by its encoding and its text, control characters escaped.
+std::string CaseName(bool utf16, const std::wstring& text) {
+    return (utf16 ? "utf16 " : "utf8 ") + ::testing::PrintToString(text);
+}
+
+// Collects the log stream's lines while it lives and then puts the earlier
+// hook back, however the test ends. One at a time: a hook is a plain
+// function, so the text is static.
+class LogCapture {
+public:
+    LogCapture() {
+        s_text.clear();
+        Orvex::SetGlobLogFun(
+            [](const char* text, unsigned length) { s_text.append(text, length); });
+    }
+    ~LogCapture() { Orvex::SetGlobLogFun(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return s_text; }
+    void Clear() { s_text.clear(); }
+
+private:
+    inline static std::string s_text;
+    const Orvex::GlobOutputFun m_previous = Orvex::GetGlobLogFun();
+};
+
 class TabFileTest : public ::testing::Test {
 protected:
-    bool Load(const Bytes& bytes) {
-        return m_table->Load(m_files.Write("tab", L".tab", bytes).c_str());
+    // A failure shows the bytes: the scratch file is gone after the test.
+    ::testing::AssertionResult LoadInto(Orvex::ITabFile& table, const char* tag,
+                                        const Bytes& bytes) {
+        if (table.Load(m_files.Write(tag, L".tab", bytes).c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Load gave false for " << bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(bytes);
+    }
+    ::testing::AssertionResult Load(const Bytes& bytes) {
+        return LoadInto(*m_table, "tab", bytes);
     }
 
     ScratchFiles m_files;
@@ -74,10 +126,9 @@
 
 TEST_F(TabFileTest, TheSameTableInUtf8HasOneMoreRow) {
     for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark);
+        SCOPED_TRACE(mark ? "with the mark" : "without the mark");
         TabObject table = NewTab();
-        ASSERT_TRUE(table->Load(
-            m_files.Write("utf8", L".tab", Utf8Of(L"Id\tName\r\n7\tBob\r\n", mark)).c_str()));
+        ASSERT_TRUE(LoadInto(*table, "utf8", Utf8Of(L"Id\tName\r\n7\tBob\r\n", mark)));
         EXPECT_EQ(table->GetHeight(), 3u);
         EXPECT_EQ(RowWidths(*table), (std::vector<unsigned>{2, 2, 1}));
         EXPECT_STREQ(table->GetString(2, 0u), L"");
@@ -109,10 +160,10 @@
          {3, 1, 4}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << (test.utf16 ? "utf16 " : "utf8 ") << test.text.size());
+        SCOPED_TRACE(CaseName(test.utf16, test.text));
         TabObject table = NewTab();
         const Bytes bytes = test.utf16 ? Utf16Of(test.text) : Utf8Of(test.text);
-        ASSERT_TRUE(table->Load(m_files.Write("cells", L".tab", bytes).c_str()));
+        ASSERT_TRUE(LoadInto(*table, "cells", bytes));
         EXPECT_EQ(CellsOf(*table), test.cells);
         EXPECT_EQ(RowWidths(*table), test.widths);
     }
@@ -130,8 +181,9 @@
     for (const bool utf16 : {false, true}) {
         TabObject table = NewTab();
         const std::wstring text = utf16 ? L"A\tB\n" : L"A\tB";
-        ASSERT_TRUE(table->Load(
-            m_files.Write("header", L".tab", utf16 ? Utf16Of(text) : Utf8Of(text)).c_str()));
+        SCOPED_TRACE(CaseName(utf16, text));
+        ASSERT_TRUE(LoadInto(*table, "header", utf16 ? Utf16Of(text) : Utf8Of(text)));
+        SCOPED_TRACE(Describe(*table));
         EXPECT_EQ(table->GetColumn(L"A"), 0);
         EXPECT_EQ(table->GetColumn(L"B"), -1);
         EXPECT_EQ(table->GetColumn(L"B\n"), -1);
@@ -158,6 +210,7 @@
 
 TEST_F(TabFileTest, TypedGettersConvertCells) {
     ASSERT_TRUE(Load(Utf8Of(L"I\tL\tF\tW\n-12\t9000000000\t2.5\t 7x\n")));
+    SCOPED_TRACE(Describe(*m_table));
     EXPECT_EQ(m_table->GetInt(1, L"I", 0), -12);
     EXPECT_EQ(m_table->GetInt64(1, L"L", 0), 9000000000LL);
     EXPECT_EQ(m_table->GetInt64(1, 1u, 0), 9000000000LL);
@@ -184,26 +237,23 @@
 
 TEST_F(TabFileTest, TextNotInUnicodeIsLoggedAndThrown) {
     ASSERT_TRUE(Load(Utf8Of(L"Id\nx\n")));
-    static std::string s_logged;
-    s_logged.clear();
-    Orvex::SetGlobLogFun([](const char* text, unsigned length) { s_logged.append(text, length); });
+    LogCapture capture;
     try {
-        Load(BytesOf("Id\tName\r\n1\tJos\xE9\r\n"));
-        ADD_FAILURE() << "no exception";
+        const bool loaded = Load(BytesOf("Id\tName\r\n1\tJos\xE9\r\n"));
+        ADD_FAILURE() << "no exception, Load gave " << loaded << ": " << Describe(*m_table);
     } catch (char* text) {
         EXPECT_STREQ(text, "can not use asc file here!!");
     }
-    EXPECT_EQ(s_logged, "can not use asc file here!!\n");
-    EXPECT_EQ(m_table->GetHeight(), 0u);
+    EXPECT_EQ(capture.Text(), "can not use asc file here!!\n");
+    EXPECT_EQ(m_table->GetHeight(), 0u) << Describe(*m_table);
 
     // A missing or empty file changes nothing and logs nothing.
     ASSERT_TRUE(Load(Utf8Of(L"Id\nx\n")));
-    s_logged.clear();
+    capture.Clear();
     EXPECT_FALSE(m_table->Load(m_files.Name("missing", L".tab").c_str()));
     EXPECT_FALSE(Load(Bytes()));
     EXPECT_FALSE(m_table->Load(nullptr));
-    Orvex::SetGlobLogFun(nullptr);
-    EXPECT_EQ(s_logged, "");
+    EXPECT_EQ(capture.Text(), "");
     EXPECT_STREQ(m_table->GetString(1, L"Id"), L"x");
 }
 
